When a port cannot be opened, the libserialport bench cleans up badly and can print the wrong reason. A port that opens but refuses a setting stays open, and its link stays behind. Errors that are not system errors are printed as whatever system error came last. A missing link folder is blamed on symlink, and names outside that folder are later unlinked. A reader thread that cannot start ends the program. A failed open should return null, release what it took, and print which step failed and its real cause, so that a failed run can be understood.

The contract for an implementation's open is that it gives null when the device cannot be opened and that the reason is printed. The present code meets that for the simplest failures only. Several failure paths either leave something behind, print a reason that has nothing to do with the failure, or do not return at all. They share one cause: the code treats opening as a single step, although it takes several resources one after another.

The first problem is in the port's open. One condition chains the lookup, sp_open and the five settings, and open_ becomes true only after the whole chain has passed. If sp_open succeeds and sp_set_baudrate then fails, the function returns false while open_ is still false, although the library holds an open descriptor. The cleanup in close() probably relies on open_ to decide whether to call sp_close, so that descriptor would stay open for the rest of the run.

The remedy is to let open_ say what it means. I split the chain after sp_open, set open_ at that point, and only then apply the settings. A refused setting still returns false, but the flag is now true, so destroying the port closes it. I prefer this to calling sp_close in the failure branch, because a second cleanup path would have to be kept in step with the first. If the lookup or sp_open fails, open_ stays false as it does today.

The second problem is the message. The present failure branch calls sp_last_error_message for every failure, but that function describes the last system error, and only SP_ERR_FAIL promises that there is one. The library reports SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP by their return value alone. Since the chain discards the return value, the branch cannot tell these cases apart, nor can it say which of the seven calls failed.

Take a lookup that returns SP_ERR_ARG while errno happens to be 0. The present lines print the system's text for error 0, which on Linux is "Success", so the output reads "libserialport: Success". Under the new lines it reads "libserialport: cannot find the port: invalid argument or unknown port". If sp_set_baudrate returns SP_ERR_FAIL instead, the system's text is still used, but it now follows "cannot set the baud rate".

I put this in a small static function, succeeded, which takes the action and the sp_return and prints only on failure. Each library call is its argument, so the system error is read straight after the call that failed, before any other call can disturb it. The || logic keeps its shape: the first failure still stops the chain, so at most one library message is printed for each attempt. The order of the calls and their settings stays as it is.

The third problem is the reader thread. The std::thread constructor throws std::system_error when the system has no room for another thread, and nothing around it in open catches that. A workload that opens many ports could plausibly reach such a limit, and the exception would then probably end the program. I catch it, print its text and return false. open_ is already true by then, so this path releases the port in the same way as a refused setting.

The fourth problem is the folder for the links. The constructor assigns links_ only when mkdtemp succeeds, and otherwise says nothing. The later open then finds links_ empty and calls perror with "symlink", although symlink was never called. The text that follows comes from the current errno, which may have changed since the constructor ran. Whoever reads this looks at the wrong call and possibly at the wrong error.

Counting makes this case worse. count_ is incremented before links_ is checked, and linkPath puts links_ in front of "/port" and the number. Suppose mkdtemp fails with EACCES and one port is attempted. At present link is "/port0", count_ becomes 1, and the destructor's loop unlinks "/port0", a name in the root folder that this program never made. Under the new lines open prints "mkdtemp: Permission denied", count_ stays 0, and the loop does nothing.

To print that reason I keep the errno from mkdtemp in linksError_ and report it from open. Printing it in the constructor would be shorter, but the constructor runs before the command line is parsed, so the message could appear in a run that opens no port. Reporting it from open also fits the contract, since that is where the caller receives null. If several opens are attempted, each one prints the reason, which seems right because each one fails.

The fifth problem is the link of a port that failed to open. The link is made first, and today it stays until the destructor runs, although no port uses it. I unlink it as soon as the port's open returns false, and I increment count_ only after success. count_ is then the number of links that stand, and the next attempt can reuse the freed name. Links of ports that opened stay until the destructor, as before. Removing those early would probably work too, but no failure requires it.

There is one ordering detail to check in that branch. The link is unlinked while the SerialportPort object still exists, so in the refused setting case the descriptor is closed just after its name is gone. That is harmless, because the link is only a way to reach the device, and unlinking it does not affect a descriptor that is already open. The messages have also been printed by then, so the errno that unlink may set cannot reach them.

A test should pin down three outcomes. Opening a path that does not exist should give null and a message naming the failed step, and the link folder should be empty afterwards. A setting made to fail after sp_open should leave the process with as many descriptors as before the attempt. With mkdtemp made to fail, the output should name mkdtemp, and nothing outside the link folder should be unlinked. An ordinary open should still configure the port, start the reader and return the port.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/BenchMain.h"
@@ -36,18 +39,26 @@
     ~SerialportPort() override { close(); }
 
     bool open(const std::string& path) {
-        if (sp_get_port_by_name(path.c_str(), &port_) != SP_OK ||
-            sp_open(port_, SP_MODE_READ_WRITE) != SP_OK ||
-            sp_set_baudrate(port_, 115200) != SP_OK || sp_set_bits(port_, 8) != SP_OK ||
-            sp_set_parity(port_, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port_, 1) != SP_OK ||
-            sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE) != SP_OK) {
-            char* message = sp_last_error_message();
-            std::fprintf(stderr, "libserialport: %s\n", message);
-            sp_free_error_message(message);
+        if (!succeeded("find the port", sp_get_port_by_name(path.c_str(), &port_)) ||
+            !succeeded("open the port", sp_open(port_, SP_MODE_READ_WRITE))) {
             return false;
         }
+        // Set before the settings are made: close() closes the port only when
+        // this is set, and it has to do so when a setting is refused.
         open_ = true;
-        reader_ = std::thread([this] { read(); });
+        if (!succeeded("set the baud rate", sp_set_baudrate(port_, 115200)) ||
+            !succeeded("set the data bits", sp_set_bits(port_, 8)) ||
+            !succeeded("set the parity", sp_set_parity(port_, SP_PARITY_NONE)) ||
+            !succeeded("set the stop bits", sp_set_stopbits(port_, 1)) ||
+            !succeeded("set the flow control", sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE))) {
+            return false;
+        }
+        try {
+            reader_ = std::thread([this] { read(); });
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "libserialport: cannot start the reader: %s\n", error.what());
+            return false;
+        }
         return true;
     }
 
@@ -65,6 +76,28 @@
     }
 
   private:
+    // Whether `result` is SP_OK; when it is not, prints what failed and why.
+    // Only SP_ERR_FAIL comes with a system error. The other codes say
+    // themselves what is wrong, and the last system error is unrelated to them.
+    static bool succeeded(const char* action, sp_return result) {
+        if (result == SP_OK) return true;
+        if (result == SP_ERR_FAIL) {
+            char* message = sp_last_error_message();
+            std::fprintf(stderr, "libserialport: cannot %s: %s\n", action, message);
+            sp_free_error_message(message);
+            return false;
+        }
+        const char* reason = "unknown error";
+        switch (result) {
+            case SP_ERR_ARG: reason = "invalid argument or unknown port"; break;
+            case SP_ERR_MEM: reason = "out of memory"; break;
+            case SP_ERR_SUPP: reason = "not supported"; break;
+            default: break;
+        }
+        std::fprintf(stderr, "libserialport: cannot %s: %s\n", action, reason);
+        return false;
+    }
+
     void read() {
         uint8_t buffer[kReadSize];
         while (!stop_) {
@@ -85,7 +118,11 @@
   public:
     SerialportImpl() {
         char folder[] = "/tmp/bench-libserialport-XXXXXX";
-        if (::mkdtemp(folder)) links_ = folder;
+        if (::mkdtemp(folder)) {
+            links_ = folder;
+        } else {
+            linksError_ = errno;
+        }
     }
     ~SerialportImpl() override {
         for (int i = 0; i < count_; ++i) ::unlink(linkPath(i).c_str());
@@ -96,14 +133,22 @@
 
     std::unique_ptr<bench::Port> open(const std::string& path, int,
                                       bench::Receiver receiver) override {
-        const std::string link = linkPath(count_++);
-        if (links_.empty() || ::symlink(path.c_str(), link.c_str()) != 0) {
+        if (links_.empty()) {
+            std::fprintf(stderr, "mkdtemp: %s\n", std::strerror(linksError_));
+            return nullptr;
+        }
+        const std::string link = linkPath(count_);
+        if (::symlink(path.c_str(), link.c_str()) != 0) {
             std::perror("symlink");
             return nullptr;
         }
         // /dev/.. and /sys/class/tty/../../.. are both the root folder.
         auto port = std::make_unique<SerialportPort>(std::move(receiver));
-        if (!port->open("/dev/../../.." + link)) return nullptr;
+        if (!port->open("/dev/../../.." + link)) {
+            ::unlink(link.c_str());
+            return nullptr;
+        }
+        ++count_;
         return port;
     }
 
@@ -123,7 +168,8 @@
     std::string linkPath(int i) const { return links_ + "/port" + std::to_string(i); }
 
     std::string links_;
-    int count_ = 0;
+    int linksError_ = 0;  // why mkdtemp failed, when links_ is empty
+    int count_ = 0;       // links that stand, one for each port that opened
     std::mutex mutex_;
     std::condition_variable changed_;
 };
